The split network window's source repeats itself. Each of its three buttons is created, named and connected by hand, and for Groups and Export the click handler stands far from the button. Both open-file dialogs are filled in field by field in the same way, and the formatting of the fit text sits in the middle of the widget setup. Please remove this repetition so that each button and each file question reads as one unit. The window must behave as before: same texts, object names, tab order, dialogs, results and recorded session commands.

I start with what the constructor does for its buttons. Groups, Export and Methods each get a `new QPushButton` with `this` as parent, a `setObjectName` call and a `connect` on `QPushButton::clicked` with `this` as context and a lambda. The sequence is the same three times, and only the text, the object name and the lambda differ.

The repetition also scatters things that belong together. The Groups and Export buttons are created right after the zoom box is configured, but their clicks are connected only after the zoom box's own `valueChanged` connection, near the final `Redraw()`. To learn what Export does, I have to find the button in one place and its handler in another. Methods already keeps the two close, so the constructor does not even follow one pattern.

Between the creation of the buttons and the method label there is a different kind of code: a 64-byte buffer, a comment about truncation and a `snprintf` call. It only serves to build the text of one label. It needs nothing from the window except `network_`, so it can be a function from a `SplitNetwork` to a `QString`.

The second real duplication is the open-file question. `ChooseGroups` and `AskAndShowSplitNetwork` both declare a `FileDialogRequest`, set `title`, `filter` and `initialFolder`, call `ChooseOpenFile` and return early when there is no choice. Afterwards both use only `choice->path`. `FileChoice` also carries a `filterIndex`, but neither function reads it, so a helper that returns just the path loses nothing here.

I therefore put three small helpers in an unnamed namespace at the top of `marbleset::shell`. `NewButton` creates, names and connects a button, `MethodLine` builds the label's text, and `AskForFile` returns the chosen path as `std::optional<QString>`. They have internal linkage, so the header stays as it is and nothing that other code calls changes.

I consider private member functions instead, but they would have to be declared in the header, and `AskAndShowSplitNetwork` is a free function that has no window yet when it asks for the matrix. Free helpers serve both callers. I also consider giving `NewButton` the layout so that it adds the button itself. That would tie creation order to visual order, and the two differ: Groups and Export are created before Methods, while the row shows Methods first.

That order matters for the keyboard. Qt's default tab order follows the order in which the child widgets are created. I keep Groups first, then Export, then the label, and Methods only after the zoom box and the stretch are in the row, exactly as now. The three `addWidget` calls that follow stay as they are, so neither the tab order nor the visible row moves.

`NewButton` takes the click handler as a template parameter and passes it to `QObject::connect` with `parent` as the context object. In the constructor `parent` is `this`, so each connection has the same sender, signal and context as before. The lambdas are still written inside the constructor, so they may go on calling the private `ChooseGroups` and reading `facts_` and `services_`. A `std::function` parameter would also work, but it adds a type for no benefit with a single signature.

Connecting Groups and Export earlier is safe. A connection does nothing until the signal is emitted, and no click can arrive while the constructor runs. The zoom box is different: `setRange(1, 4)` can itself emit `valueChanged`, because a fresh spin box starts at 0. I leave that connection where it is, after the range is set. The hiding of the Methods button also stays a separate step after creation, because it is particular to that button.

For the label, take a network of 42 splits with a fit of 97.3. The present lines format " 42 splits, least-squares fit 97.30 %." into `fit` and append it to `NeighborNetMethodText()`. `MethodLine` does the same with the same format string and the same buffer size, so the label shows the same characters. The comment about truncation moves with the buffer, since it explains that buffer and would mean nothing in the constructor.

For the matrix dialog, suppose the user picks `/data/run1/infile`. Today `choice->path` is read four times: for `OneMatrixOfFile`, for two separate `QFileInfo` temporaries, and for the session log. The window gets "infile" as its title text and `/data/run1` as its folder. With the new lines, `path` holds the same string and one `QFileInfo` named `file` gives the same name and the same absolute folder. The log's `NetworkRun` and the `DistanceAnalysisFacts` call receive the same `std::string`. I call that string `matrixFile`, because `path` now means the dialog's answer and a second `path` inside the `if` would shadow it.

If the user cancels instead, `ChooseOpenFile` returns `std::nullopt` and `AskForFile` passes that on. `AskAndShowSplitNetwork` then returns `nullptr` before any busy pointer exists, and `ChooseGroups` returns without touching `groups_`. In `ChooseGroups` the read still happens inside the `try` block and is still assigned only after `ReadOtuGroupFile` returns, so a file that cannot be read leaves the old groups in place. I keep the question itself outside the `try` blocks, as it is now, so that the exception handling covers the same calls.

The main window opens this window through `AskAndShowSplitNetwork`, and the existing window tests check that it returns either null or a window. Its signature and its return values stay as they are, so both need no change. The object names "groupsButton", "exportButton" and "methodsButton" also stay, since tests probably look the buttons up by them.

If a test is to pin this down, it should use scripted platform services. It can find the three buttons by object name, check that Methods is hidden when no log is given, and click Groups with a cancelled answer to see that the scene stays the same. It can also compare the title, filter and initial folder of the two requests with the present values, because a swapped title and filter in an `AskForFile` call would compile without complaint. All five of its parameters are needed by both callers, so I accept that risk and keep the order of the two strings the same as in `FileDialogRequest`.

@@ -27,6 +27,44 @@
 
 namespace marbleset::shell {
 
+namespace {
+
+// A push button on parent, found by objectName; each click calls clicked.
+template <typename Clicked>
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& objectName,
+                       Clicked clicked) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
+  return button;
+}
+
+// The line under the picture: the method, then the number of splits and the fit.
+QString MethodLine(const SplitNetwork& network) {
+  char fit[64];
+  // Written into a fixed 64-byte buffer, which snprintf truncates rather than overruns; a network
+  // of 42 splits and fit 97.3 reads " 42 splits, least-squares fit 97.30 %.".
+  std::snprintf(fit, sizeof fit, " %zu splits, least-squares fit %.2f %%.", network.splits.size(),
+                network.fit);
+  return QString::fromStdString(NeighborNetMethodText() + fit);
+}
+
+// Asks for a file to read, the dialog starting in folder: the path chosen, or none when the user
+// cancels.
+std::optional<QString> AskForFile(QWidget* parent, PlatformServices& services,
+                                  const QString& title, const QString& filter,
+                                  const QString& folder) {
+  FileDialogRequest request;
+  request.title = title;
+  request.filter = filter;
+  request.initialFolder = folder;
+  const std::optional<FileChoice> choice = services.ChooseOpenFile(parent, request);
+  if (!choice) return std::nullopt;
+  return choice->path;
+}
+
+}  // namespace
+
 SplitNetworkWindow::SplitNetworkWindow(SplitNetwork network, const QString& title,
                                        const QString& folder, PlatformServices& services,
                                        QWidget* parent)
@@ -44,28 +82,22 @@
   // The zoom factor, 1 to 4, goes straight to SplitNetworkPicture.
   zoom_->setRange(1, 4);
   zoom_->setSuffix(" x");
-  auto* groups = new QPushButton("Groups...", this);
-  groups->setObjectName("groupsButton");
-  auto* exportButton = new QPushButton("Export...", this);
-  exportButton->setObjectName("exportButton");
-  char fit[64];
-  // Written into a fixed 64-byte buffer, which snprintf truncates rather than overruns; a network
-  // of 42 splits and fit 97.3 reads " 42 splits, least-squares fit 97.30 %.".
-  std::snprintf(fit, sizeof fit, " %zu splits, least-squares fit %.2f %%.", network_.splits.size(),
-                network_.fit);
-  auto* method = new QLabel(QString::fromStdString(NeighborNetMethodText() + fit), this);
+  auto* groups = NewButton(this, "Groups...", "groupsButton", [this] { ChooseGroups(); });
+  auto* exportButton = NewButton(this, "Export...", "exportButton", [this] {
+    // Exports the scene as currently shown, with its zoom and groups.
+    AskAndExportPicture(this, services_, view_->Scene(), folder_, "split_network");
+  });
+  auto* method = new QLabel(MethodLine(network_), this);
   method->setWordWrap(true);
   method->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel("Zoom:", this));
   buttons->addWidget(zoom_);
   buttons->addStretch();
-  methodsButton_ = new QPushButton("Methods...", this);
-  methodsButton_->setObjectName("methodsButton");
+  methodsButton_ = NewButton(this, "Methods...", "methodsButton",
+                             [this] { ShowMethods(this, facts_, services_); });
   // Hidden until SetMethods supplies the facts it shows.
   methodsButton_->hide();
-  connect(methodsButton_, &QPushButton::clicked, this,
-          [this] { ShowMethods(this, facts_, services_); });
   buttons->addWidget(methodsButton_);
   buttons->addWidget(groups);
   buttons->addWidget(exportButton);
@@ -75,11 +107,6 @@
   layout->addLayout(buttons);
   // Each zoom change rebuilds the whole scene.
   connect(zoom_, &QSpinBox::valueChanged, this, [this] { Redraw(); });
-  connect(groups, &QPushButton::clicked, this, [this] { ChooseGroups(); });
-  connect(exportButton, &QPushButton::clicked, this, [this] {
-    // Exports the scene as currently shown, with its zoom and groups.
-    AskAndExportPicture(this, services_, view_->Scene(), folder_, "split_network");
-  });
   // The first scene is drawn before showing; the spin box starts at 1, the bottom of its range.
   Redraw();
   resize(760, 820);
@@ -90,17 +117,15 @@
 }
 
 void SplitNetworkWindow::ChooseGroups() {
-  FileDialogRequest request;
-  request.title = "Groups of the OTUs";
-  request.filter = "Groups (*.txt *.tsv *.csv);;All files (*)";
-  request.initialFolder = folder_;
-  const std::optional<FileChoice> choice = services_.ChooseOpenFile(this, request);
+  const std::optional<QString> path =
+      AskForFile(this, services_, "Groups of the OTUs",
+                 "Groups (*.txt *.tsv *.csv);;All files (*)", folder_);
   // A cancelled dialog keeps the groups as they are.
-  if (!choice) return;
+  if (!path) return;
   try {
     // groups_ is assigned only after the read returns, so a throwing read leaves the old groups in
     // place.
-    groups_ = pictures::ReadOtuGroupFile(choice->path.toStdString(), network_.names);
+    groups_ = pictures::ReadOtuGroupFile(path->toStdString(), network_.names);
   } catch (const Failure& problem) {
     // Only Failure is caught here; after the message nothing is redrawn.
     services_.ShowMessage(this, "Groups", QString::fromStdString(problem.what()));
@@ -116,28 +141,26 @@
 
 SplitNetworkWindow* AskAndShowSplitNetwork(QWidget& parent, PlatformServices& services,
                                            const QString& folder, SessionLog* log) {
-  FileDialogRequest request;
-  request.title = "Split network: the distance matrix";
-  request.filter = "Distance matrices (infile *.txt *.dis *.dst *.phy);;All files (*)";
-  request.initialFolder = folder;
-  const std::optional<FileChoice> choice = services.ChooseOpenFile(&parent, request);
-  if (!choice) return nullptr;
+  const std::optional<QString> path =
+      AskForFile(&parent, services, "Split network: the distance matrix",
+                 "Distance matrices (infile *.txt *.dis *.dst *.phy);;All files (*)", folder);
+  if (!path) return nullptr;
   try {
     // The busy pointer lasts to the end of the try block, ending also when a read or the fit
     // throws.
     const BusyPointer busy;
-    const DistanceMatrix matrix = pictures::AsDistances(OneMatrixOfFile(choice->path));
+    const DistanceMatrix matrix = pictures::AsDistances(OneMatrixOfFile(*path));
     NoProgress none;
     // The title is the matrix file's name, and its folder becomes the start folder of the groups
     // and export dialogs.
-    auto* window =
-        new SplitNetworkWindow(NeighborNet(matrix, none), QFileInfo(choice->path).fileName(),
-                               QFileInfo(choice->path).absolutePath(), services, &parent);
+    const QFileInfo file(*path);
+    auto* window = new SplitNetworkWindow(NeighborNet(matrix, none), file.fileName(),
+                                          file.absolutePath(), services, &parent);
     // Without a log no command is recorded and the Methods button stays hidden.
     if (log != nullptr) {
-      const std::string path = choice->path.toStdString();
-      log->Commands().NetworkRun(path);
-      window->SetMethods(DistanceAnalysisFacts(log->Facts(), "network", {path}, 0, 0));
+      const std::string matrixFile = path->toStdString();
+      log->Commands().NetworkRun(matrixFile);
+      window->SetMethods(DistanceAnalysisFacts(log->Facts(), "network", {matrixFile}, 0, 0));
     }
     PlaceWindow(*window, parent);
     window->show();
